When `ConvertRegionalNumber` or `ConvertNumberLiteral` turns a text down, the caller gets an empty optional and nothing says why. A wrong decimal separator, an exponent without digits and a value out of range all look the same, which makes a rejected setting or expression hard to diagnose in the field.

Setting the environment variable `ZIFFA_TRACE_NUMBERS` to a non-empty value should make every rejection by these two functions print one line on stderr with the reason, and the place where reading stopped if that is known. The whole text must not be printed. Results stay as they are, and without the variable nothing is printed.

Both conversions signal failure with `std::nullopt` and nothing else. In `ConvertRegionalNumber` there are five such exits: an empty mantissa, an exponent without digits, characters left over after the scan, a `strtod_l` that does not reach the end of its input, and an overflow to infinity. `ConvertNumberLiteral` has two, for the same last two conditions around `strtold_l`. Each condition knows exactly what is wrong at the moment it fires, and that knowledge is dropped on the return.

The most likely case in practice is a separator mismatch. With the text "1,5" and the separator '.', the scan takes the 1, stops at `i` equal to 1 while `n` is 3, and returns `std::nullopt`. The text "1e999" passes the scan, overflows in `strtod_l` and also returns `std::nullopt`. From outside, these two are identical, although the first calls for a different separator and the second for a different value.

The callers cannot recover the difference. The headless front end and the variables code pass a text and a separator to `ConvertRegionalNumber`, and the expression compiler does the same with `ConvertNumberLiteral`. All of them receive only an optional. Changing the return type to carry an error would touch the header and each of them, which is far too much for a diagnostic, so the explanation has to come from inside the conversions.

I don't want the output on by default. A rejected text is an ordinary outcome here, because the optional exists for exactly that, and a caller may probably offer a text just to find out whether it is a number. Unconditional lines on stderr would be noise in normal runs and could upset anyone who captures the output of a headless run. So the trace is opt-in through `ZIFFA_TRACE_NUMBERS`, and an empty value counts as off. `TraceEnabled` reads the variable once, in a function-local static, so later rejections cost only a test of a bool.

For the reporting itself I use two small helpers that print and return `std::nullopt_t`. That type converts to both `std::optional<double>` and `std::optional<long double>`, so each failing condition remains a single return statement and cannot report one thing while returning another. `Reject` gives the reason, the length of the text and the separator. `RejectAt` adds the offset and the character found there, and falls back to `Reject` when the offset is at the end of the text, where there is no character to show. The function name comes from `__func__`, so the reader knows which of the two conversions spoke.

I deliberately leave the text itself out of the message. What reaches these functions may be anything a user typed into a value field, and a trace is easily pasted somewhere else. The offset, the length and one character are enough to find the problem next to the input. Both the character and the separator are printed as hexadecimal codes, because the offending character may be a control character or a single byte of a UTF-8 sequence, and neither belongs raw in a terminal.

With the variable set, "1,5" and '.' give "ConvertRegionalNumber: unexpected character at offset 1 of 3 (found 0x2C, separator 0x2E)", which points straight at the comma. "1e999" gives "ConvertRegionalNumber: value beyond the double range (5 characters, separator 0x2E)". The result is still `std::nullopt` in both cases. Without the variable, the same calls print nothing.

Offsets need care in `ConvertNumberLiteral`, because `strtold_l` reads the copy `c`, not the original text, and `c` gets a leading '0' when it starts with '.'. The stop position in `c` is then one too high for `text`. I record that in `padding` and subtract it. The subtraction cannot wrap, since an inserted '0' is always consumed and the stop position is therefore at least 1. For ".x", the copy is "0.x", reading stops at 2, and the reported offset is 1, where the 'x' stands. A '0' appended at the end does not shift anything. In `ConvertRegionalNumber` the text has already passed the scan before `strtod_l` sees it, so a partial read there should not normally happen, and I report it without an offset.

The checks on `errno` keep working, because each condition is evaluated before its helper runs, and the function returns right after the helper has printed. Underflow is still accepted as it is today, since only an infinite value is turned down. It gets no trace line, because the trace explains rejections.

Tests should pin down that both functions return the same optionals with the trace on and off. With it on, they should check the stderr line for "1,5" with '.', for "1e+" where the exponent ends the text, for "1e999", and for ".x" as a literal so that the `padding` correction is covered. Because the variable is read once, at the first rejection in the process, such a test has to set it before that point, most simply by running in a process of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -13,6 +14,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether rejections are explained on stderr. Off unless ZIFFA_TRACE_NUMBERS is set and not empty,
+// because a rejected text is an ordinary outcome. Read once, at the first rejection.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZIFFA_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+unsigned CharCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Traces why a text is rejected and returns the empty result. The text itself is not printed, as
+// it may be anything the user typed.
+std::nullopt_t Reject(const char *function, const char *reason, std::string_view text,
+                      char separator) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "%s: %s (%zu characters, separator 0x%02X)\n", function, reason,
+                     text.size(), CharCode(separator));
+    return std::nullopt;
+}
+
+// The same with the offset where reading stopped and the character found there, if there is one.
+std::nullopt_t RejectAt(const char *function, const char *reason, std::string_view text,
+                        std::size_t offset, char separator) {
+    if (offset >= text.size())
+        return Reject(function, reason, text, separator);
+    if (TraceEnabled())
+        std::fprintf(stderr, "%s: %s at offset %zu of %zu (found 0x%02X, separator 0x%02X)\n",
+                     function, reason, offset, text.size(), CharCode(text[offset]),
+                     CharCode(separator));
+    return std::nullopt;
 }
 
 // The "C" locale as an object, so that conversions never depend on the process's locale.
@@ -62,7 +99,7 @@
             ++i;
     }
     if (mantissaChars == 0)
-        return std::nullopt;
+        return RejectAt(__func__, "no digit or separator in the mantissa", text, i, separator);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -71,10 +108,10 @@
         while (i < n && IsDigit(text[i]))
             ++i;
         if (i == digitsStart)
-            return std::nullopt;
+            return RejectAt(__func__, "exponent without digits", text, i, separator);
     }
     if (i != n)
-        return std::nullopt;
+        return RejectAt(__func__, "unexpected character", text, i, separator);
 
     std::string c = ToCNumber(text, separator);
     // strtod reads "." or "-." as no number; the separator alone (with an optional sign and
@@ -90,9 +127,9 @@
     char *end = nullptr;
     const double value = strtod_l(c.c_str(), &end, CLocale());
     if (end != c.c_str() + c.size())
-        return std::nullopt;
+        return Reject(__func__, "strtod read only a part", text, separator);
     if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
+        return Reject(__func__, "value beyond the double range", text, separator);
     return value;
 }
 
@@ -100,15 +137,21 @@
     std::string c = ToCNumber(text, separator);
     if (!c.empty() && c.back() == '.')
         c.push_back('0');
-    if (!c.empty() && c.front() == '.')
+    // Characters inserted in front, by which offsets in the copy exceed those in the text.
+    std::size_t padding = 0;
+    if (!c.empty() && c.front() == '.') {
         c.insert(c.begin(), '0');
+        padding = 1;
+    }
     errno = 0;
     char *end = nullptr;
     const long double value = strtold_l(c.c_str(), &end, CLocale());
-    if (end != c.c_str() + c.size())
-        return std::nullopt;
+    if (end != c.c_str() + c.size()) {
+        const std::size_t stop = static_cast<std::size_t>(end - c.c_str());
+        return RejectAt(__func__, "unexpected character", text, stop - padding, separator);
+    }
     if (errno == ERANGE && std::isinf(value))
-        return std::nullopt;
+        return Reject(__func__, "value beyond the long double range", text, separator);
     return value;
 }
 
